When a test still has a call outstanding that it wrote with `send_raw()`, `ControlClient::call()` can hand back the answer to that earlier call, because it takes whatever line comes next. The test then checks the wrong reply, and its own answer turns up later in `read_line()`. `call()` should return the answer to the call it sent, even if answers carrying other ids arrive first. Those other answers must stay readable through `read_line()`, in arrival order. An answer without a numeric id is still returned as it is today.

`call()` writes its request and then treats the next line from `read_line()` as the answer. It has the `id` in hand but never compares it with the one in the reply, and the comment at the top of the source admits this and concludes that calls go one at a time. That holds as long as `call()` is the only thing that writes calls. `send_raw()` is public, though, and a test that wants two calls in flight has to write at least one of them that way, since `call()` blocks until it has an answer.

Take a test that writes a call with id 6 through `send_raw()` and then runs `call(7, "list_chats")`. Suppose the server answers in order, with `{"kind":"result","id":6}` and then `{"kind":"result","id":7}`. Today `call()` returns the object with id 6, and the answer with id 7 waits for the next `read_line()`. A check on the `"kind"` alone would even pass, although it looks at the reply to a different call. That is the worst outcome for a test helper, because nothing points at the mix-up.

The fix belongs in `call()`, since only it knows which id it is waiting for. It reads lines until one does not belong to another call and returns that one. The lines it passes over cannot be thrown away, because the test that wrote the raw call probably wants its answer too. `read_line()` has to produce them later, in the order in which they arrived.

The obvious place for them is a separate queue, but that would be a second store which `read_line()` must consult before `pending_`. `pending_` already holds bytes that were received and not yet handed out, in arrival order, so the passed-over lines can simply stay there. What I need is a way to take a line that starts at a given offset instead of always the first one. I move the receive loop into a local function, `take_line()`, which has a `start` parameter. `read_line()` becomes a call with offset 0, so it behaves as before, including the retry on `EINTR` and the empty result when the connection ends or `fd_` is -1.

In `call()`, `start` begins at 0. When a line belongs to another call, it goes back at `start` with its line feed, and `start` moves past it. In the example, the answer with id 6 is 24 characters long, so `start` becomes 25 and the next round takes the line after it. `call()` then returns the object with id 7, and the following `read_line()` gives the one with id 6. Beginning at 0 each time also means that an answer kept by an earlier `call()` is looked at again, so nothing in `pending_` is skipped for good.

Not every reply has to carry an id. The server may refuse a frame without being able to say which call it was, and waiting for a better match could then block forever. So I count a line as belonging to another call only when its `"id"` is an unsigned number different from mine. A missing id, a null or a string makes the line the answer, just as now: `{"kind":"error"}` is returned by `call(7, …)` both before and after. The price is that such a line, if it was really meant for a raw frame sent earlier, is still taken by `call()`. The line itself offers nothing to tell the two apart.

Taking the line out first and putting it back if needed costs an extra copy, but it keeps the failure behaviour intact. `nlohmann::json::parse()` throws on a line that is not JSON, and today that line has already left `pending_` when it does. With the same order here, a bad line is still consumed, while the answers kept in front of it survive.

Two consequences deserve attention. If the server closes before the wanted answer arrives, `call()` still returns null, but the kept lines remain, so `closed_by_server()` reports false until they are read. That matches its meaning of no further line, and I say so in a comment there. Also, a server that answered with the wrong number would now leave `call()` waiting until another line or the end of the connection, where it used to return the mismatched reply. For a server that echoes ids, as the existing checks on `"id"` expect, this does not arise.

A test should pin down the example with ids 6 and 7, checking both the value returned by `call()` and the `read_line()` after it. Two raw calls ahead of one `call()` would show that the order is kept. A reply without an id should come straight back, and a connection closed after only a foreign answer should give null first and then that answer from `read_line()`.

@@ -1,8 +1,9 @@
 /*
  * Talks to a Unix stream socket as a blocking client, one JSON object per line. hello() and call()
- * each write a line through send_raw() and take the next line from read_line() as its answer; ids
- * are not compared, so calls go one at a time. A failed connection leaves fd_ at -1, which makes
- * sending do nothing and reading report the end.
+ * each write a line through send_raw(). hello() takes the next line as its answer; call() takes the
+ * first line that does not carry the id of another call, and leaves the lines it passes over to
+ * read_line(), in the order they came. A failed connection leaves fd_ at -1, which makes sending do
+ * nothing and reading report the end.
  */
 #include "tests/support/control_client.h"
 
@@ -16,6 +17,35 @@
 #include "tests/support/test_support.h"
 
 namespace corvandel::testing {
+
+namespace {
+
+// Takes the line that starts at `start` out of `pending`, without its line feed, receiving more
+// bytes until it is whole; what stands before `start` stays. None once the connection ended.
+std::optional<std::string> take_line(int fd, std::string& pending, std::size_t start) {
+  while (true) {
+    std::size_t end = pending.find('\n', start);
+    if (end != std::string::npos) {
+      std::string line = pending.substr(start, end - start);
+      pending.erase(start, line.size() + 1);
+      return line;
+    }
+    char chunk[65536];
+    ssize_t n = fd >= 0 ? ::recv(fd, chunk, sizeof chunk, 0) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    pending.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the line names a call other than `id`. One without a numeric id names no call at all, so
+// it does not count: waiting for a better one could last forever.
+bool answers_another_call(const nlohmann::json& line, std::uint64_t id) {
+  auto found = line.find("id");
+  return found != line.end() && found->is_number_unsigned() && found->get<std::uint64_t>() != id;
+}
+
+}  // namespace
 
 ControlClient::ControlClient(const std::filesystem::path& socket) {
   sockaddr_un address{};
@@ -49,22 +79,9 @@
   }
 }
 
-std::optional<std::string> ControlClient::read_line() {
-  while (true) {
-    std::size_t end = pending_.find('\n');
-    if (end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    char chunk[65536];
-    ssize_t n = fd_ >= 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
+std::optional<std::string> ControlClient::read_line() { return take_line(fd_, pending_, 0); }
 
+// A line that call() passed over and nobody has read yet counts as another line.
 bool ControlClient::closed_by_server() { return !read_line().has_value(); }
 
 std::string ControlClient::hello(const std::string& token, std::uint32_t version) {
@@ -77,9 +94,16 @@
   // Null parameters leave the key out of the request rather than sending it as null.
   if (!params.is_null()) request["params"] = params;
   send_raw(request.dump() + "\n");
-  std::optional<std::string> line = read_line();
-  if (!line) return nullptr;
-  return nlohmann::json::parse(*line);
+  // Before `start` stand the answers to other calls, kept for read_line().
+  std::size_t start = 0;
+  while (true) {
+    std::optional<std::string> line = take_line(fd_, pending_, start);
+    if (!line) return nullptr;
+    nlohmann::json answer = nlohmann::json::parse(*line);
+    if (!answers_another_call(answer, id)) return answer;
+    pending_.insert(start, *line + "\n");
+    start += line->size() + 1;
+  }
 }
 
 std::string control_token(const std::filesystem::path& home) { return read_file(home / "control.token"); }
